The layer's draw code works with bare numbers: blend modes 0 and 1, loop mode 1, scroll directions 0 to 3, full opacity 255 and -1 for no picture. A reader has to work out their meaning from the arithmetic. The draw rectangle step also mixes reading the layer's state with working out where the looping second copy goes, and the check for a shown picture is repeated before several frame lookups. Give these codes readable names and separate the placement arithmetic from the layer's state, so that scrolling and blending can be changed safely. What a layer draws must stay exactly the same.

The behaviour here looks right to me; the trouble is how much a reader has to reconstruct. `reset` sets `blendMode_` to 1 and `opacity_` to 255, `drawItem` compares `blendMode_` with 0 and 1 and later derives `item.copy` from mode 0, and `computeDrawRects` switches on `direction_` values 0 to 3. None of these numbers is named, so the same fact has to be worked out again in each function.

The scroll directions are the worst case. The comment says that the second copy goes against the direction of travel, and case 0 adds `w` to `offsetX_`. Only by combining the two can I tell that direction 0 means the picture travels left. The same reasoning makes 1 right, 2 up and 3 down. Someone changing a case can easily flip a sign, because the code never states which way each number goes.

`computeDrawRects` also does three jobs at once. It reads the layer's members, works out the position of the second copy through the mutable locals `x` and `y`, and converts a `ClippedRect` into a `DrawRect` through a lambda that captures everything by reference. The last two jobs depend only on a picture size, a position, a direction and a window size, so they do not need to be tangled up with the members.

The third awkward spot is the lookup of the shown frame. `imageRef`, `privatePicture` and `clearImage` each test `current_ < 0` and then index `frames_` with `size_t(current_)`. The test and the index belong together, because a negative `current_` converted to `size_t` becomes a huge index. I want that pair written once for these three functions.

I put the names and helpers in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file needs the helpers. Free functions also make the dependencies explicit: `secondCopyPosition` cannot touch the layer, because all it receives is a picture, a point and a direction.

For the codes I choose `constexpr int32_t` constants rather than scoped enums. The members are `int32_t`, and `setBlending` and `setupScroller` take the same type, so enums would require casts at each boundary. They would also suggest that no other value can occur, while `drawItem` and the `default` case deliberately deal with other values. Plain constants keep those comparisons as they are.

`shownFrame` is a small template because `imageRef` is a const member function, while `clearImage` has to write to the frame. With a const container it returns a pointer to a const `LayerFrame`, and otherwise a mutable one. I keep its test as `slot < 0` rather than equality with `kNoPicture`, since the present checks treat any negative index as no picture and there is no reason to narrow that.

In `imageRef` the result is a reference, so I have to make sure that the conditional expression does not create a temporary. `none` is a const `shared_ptr` lvalue, and `frame->image` read through a const `LayerFrame` pointer has the same type and value category. The expression therefore remains an lvalue, and the caller still gets a reference either to the stored pointer or to the static empty one. `privatePicture` depends on something similar: it must bind a reference to the stored pointer and not copy it, because a copy would raise `use_count()` to 2 and the picture would never count as private.

For a looping example, take a 100 x 50 picture in a 100 x 50 window, with `offsetX_` at -30, `offsetY_` at 0 and direction 0. Today the lambda places the first copy at -30, and the switch puts the second at 70. Clipping then leaves source column 30, window column 0 and width 70 for the first, and source column 0, window column 70 and width 30 for the second. With the helpers, `secondCopyPosition` returns (70, 0) from (-30, 0), `visiblePart` makes the same `clipRect` calls, and both rectangles come out with the same values and `rectCount_` is 2.

The vertical case is worth following as well, because the sign depends on the direction. With the same picture, `offsetY_` at 20 and direction 3, the present switch takes `satSub(offsetY_, h)` and places the second copy at -30. The `kScrollDown` case returns (0, -30), with x untouched. Its visible part starts at source row 30 and fills window rows 0 to 19, directly above the first copy at row 20.

Two edge cases have to survive the move. A direction outside 0 to 3 currently leaves `x` and `y` at the first copy's position and still sets `rectCount_` to 2, so the `default` branch returns `first` and the count is set as before. Extreme offsets go through `satAdd` and `satSub`, so an `offsetX_` of `INT32_MAX` with direction 0 stays at `INT32_MAX` instead of overflowing. Replacing those calls with a plain plus or minus would be a real regression.

In `drawItem`, `drawsWith` accepts precisely modes 0 and 1, so mode 2 still returns false before `item` is filled. `isVisible` must remain the first operand, because it can clear `visible_` as a side effect. An `opacity_` of 300 still comes out as 255 and one of -5 as 0, and `item.copy` is still true only for mode 0. The lower bound in the clamp can stay a literal 0, since it says what it means there.

I leave some numbers in `reset` alone, such as the 1 that `frameCount_` starts with. A comment next to it already explains that value, and it belongs to sequence playback, not to drawing. The comment at the top of the file that describes `current_` as -1 for none should use the new name, so that the description and the code share one term. The comment with the worked loop example moves to the function that now computes the position.

Existing tests should pass unchanged, since no signature, result or order of side effects differs. If I add tests, they should pin both rectangles for each of the four directions, the unknown direction with its two identical copies, and a single rectangle when the loop mode is not 1. I would also check that `privatePicture` returns a picture for a hidden layer that holds the only reference, and none once another `shared_ptr` exists, because that is the result an accidental copy would break.

@@ -1,6 +1,6 @@
 /*
  * Keeps a layer's pictures and per-frame draw state. Pictures sit in frames_ as shared const
- * Images, and current_ picks the one shown, or -1 for none. Commands put pictures in with
+ * Images, and current_ picks the one shown, or kNoPicture for none. Commands put pictures in with
  * setFrames, replaceImage and clearImage, and the first two hand the dropped pictures back to be
  * released later. The frame path calls update, which runs the animations and then
  * computeDrawRects, and drawItem then copies the result out for drawing.
@@ -14,19 +14,81 @@
 
 namespace kavelin {
 
+namespace {
+
+// What current_ holds while no picture is shown.
+constexpr int32_t kNoPicture = -1;
+
+// The blend modes that draw; a layer with any other mode draws nothing.
+constexpr int32_t kBlendModeCopy = 0;  // the pixels replace what is below
+constexpr int32_t kBlendModeAlpha = 1; // the pixels are blended over what is below
+
+// The opacity of a fresh layer, and the highest one handed out for drawing.
+constexpr int32_t kFullOpacity = 255;
+
+// Scroller directions, named after the way the picture travels.
+constexpr int32_t kScrollLeft = 0;
+constexpr int32_t kScrollRight = 1;
+constexpr int32_t kScrollUp = 2;
+constexpr int32_t kScrollDown = 3;
+
+// The loop mode in which a second copy of the picture follows the first.
+constexpr int32_t kLoopWithCopy = 1;
+
+// The frame in `slot`, or none when the slot is negative. A template so that it serves const and
+// mutable frames alike.
+template <typename Frames>
+auto* shownFrame(Frames& frames, int32_t slot) {
+    return slot < 0 ? nullptr : &frames[size_t(slot)];
+}
+
+bool drawsWith(int32_t blendMode) {
+    return blendMode == kBlendModeCopy || blendMode == kBlendModeAlpha;
+}
+
+// Where the second copy of a looping picture goes: one picture-size away from the first, against
+// the direction of travel. Example: kScrollLeft, width 100, first copy at -30 gives 70.
+// An unknown direction leaves it on top of the first.
+Point secondCopyPosition(const Image& picture, Point first, int32_t direction) {
+    switch (direction) {
+    case kScrollLeft:
+        return {satAdd(first.x, picture.width()), first.y};
+    case kScrollRight:
+        return {satSub(first.x, picture.width()), first.y};
+    case kScrollUp:
+        return {first.x, satAdd(first.y, picture.height())};
+    case kScrollDown:
+        return {first.x, satSub(first.y, picture.height())};
+    default:
+        return first;
+    }
+}
+
+// The part of the picture that shows in the window when its top-left corner is placed at `at`.
+DrawRect visiblePart(const Image& picture, Point at, int32_t windowWidth, int32_t windowHeight) {
+    const ClippedRect c =
+        clipRect(at.x, at.y, picture.width(), picture.height(), windowWidth, windowHeight);
+    return {c.srcX, c.srcY, c.x, c.y, c.w, c.h};
+}
+
+} // namespace
+
 const std::shared_ptr<const Image>& Layer::imageRef() const {
     // A reference must be returned even without a picture, so an empty pointer with static
     // lifetime stands in.
     static const std::shared_ptr<const Image> none;
-    return current_ < 0 ? none : frames_[size_t(current_)].image;
+    const LayerFrame* frame = shownFrame(frames_, current_);
+    return frame == nullptr ? none : frame->image;
 }
 
 // A use count of 1 means no DrawItem or other layer holds the picture, so writing into it changes
 // nothing anyone else sees.
 Image* Layer::privatePicture() {
-    if (visible_ || current_ < 0)
+    const LayerFrame* frame = shownFrame(frames_, current_);
+    if (visible_ || frame == nullptr)
         return nullptr;
-    const std::shared_ptr<const Image>& picture = frames_[size_t(current_)].image;
+    // A reference, not a copy: a copy would itself raise the use count.
+    const std::shared_ptr<const Image>& picture = frame->image;
     // Made by a command as a mutable Image and only ever shared as const.
     return picture.use_count() == 1 ? const_cast<Image*>(picture.get()) : nullptr;
 }
@@ -36,10 +98,10 @@
     // The pictures are swapped out rather than destroyed, so the caller decides when they are
     // freed.
     old.swap(frames_);
-    current_ = -1;
+    current_ = kNoPicture;
     visible_ = false;
-    blendMode_ = 1;
-    opacity_ = 255;
+    blendMode_ = kBlendModeAlpha;
+    opacity_ = kFullOpacity;
     playing_ = false;
     // A fresh layer counts one frame; beginSequence lowers this to 0.
     frameCount_ = 1;
@@ -69,7 +131,7 @@
     // counted may be smaller than frames_.size(); sequenceStep never shows an index outside
     // frames_.
     frameCount_ = counted;
-    current_ = showFirst && !frames_.empty() ? 0 : -1;
+    current_ = showFirst && !frames_.empty() ? 0 : kNoPicture;
     return old;
 }
 
@@ -97,9 +159,10 @@
 
 bool Layer::clearImage(std::shared_ptr<const Image> empty) {
     // With no picture shown, `empty` is unused and the layer is unchanged.
-    if (current_ < 0)
-        return false;
-    frames_[size_t(current_)].image = std::move(empty);
+    LayerFrame* frame = shownFrame(frames_, current_);
+    if (frame == nullptr)
+        return false;
+    frame->image = std::move(empty);
     return true;
 }
 
@@ -117,36 +180,13 @@
 
 void Layer::computeDrawRects() {
     // update has already checked that a picture is shown.
-    const int32_t w = image()->width();
-    const int32_t h = image()->height();
-    auto place = [&](DrawRect& r, int32_t x, int32_t y) {
-        const ClippedRect c = clipRect(x, y, w, h, windowWidth_, windowHeight_);
-        r = {c.srcX, c.srcY, c.x, c.y, c.w, c.h};
-    };
-    place(rects_[0], offsetX_, offsetY_);
+    const Image& picture = *image();
+    const Point first{offsetX_, offsetY_};
+    rects_[0] = visiblePart(picture, first, windowWidth_, windowHeight_);
     rectCount_ = 1;
-    // Loop mode 1 draws a second copy one picture-size away, against the direction of travel.
-    // Example: direction 0, w = 100, offset -30 places copies at -30 and 70.
-    if (scrolling_ && loopMode_ == 1) {
-        int32_t x = offsetX_;
-        int32_t y = offsetY_;
-        switch (direction_) {
-        case 0:
-            x = satAdd(offsetX_, w);
-            break;
-        case 1:
-            x = satSub(offsetX_, w);
-            break;
-        case 2:
-            y = satAdd(offsetY_, h);
-            break;
-        case 3:
-            y = satSub(offsetY_, h);
-            break;
-        default:
-            break;
-        }
-        place(rects_[1], x, y);
+    if (scrolling_ && loopMode_ == kLoopWithCopy) {
+        const Point second = secondCopyPosition(picture, first, direction_);
+        rects_[1] = visiblePart(picture, second, windowWidth_, windowHeight_);
         rectCount_ = 2;
     }
 }
@@ -161,7 +201,8 @@
 }
 
 bool Layer::drawItem(int32_t setX, int32_t setY, DrawItem& item) {
-    if (!isVisible() || (blendMode_ != 0 && blendMode_ != 1))
+    // isVisible comes first: it also hides a layer that has lost its picture.
+    if (!isVisible() || !drawsWith(blendMode_))
         return false;
     // Copying the shared pointer keeps the picture alive while it is drawn outside the lock, even
     // if a command replaces it.
@@ -171,8 +212,8 @@
     item.originX = satAdd(posX_, setX);
     item.originY = satAdd(posY_, setY);
     // Fades may carry an opacity outside 0 to 255; it is drawn clamped.
-    item.opacity = std::clamp(opacity_, 0, 255);
-    item.copy = blendMode_ == 0;
+    item.opacity = std::clamp(opacity_, 0, kFullOpacity);
+    item.copy = blendMode_ == kBlendModeCopy;
     return true;
 }
 
